The mutex lock can be released before its scope ends, but the tests never do this while other flows are waiting. That leaves several promises unchecked. The releasing flow should carry on before the next waiter runs, and its spent lock should release nothing more when it is unlocked again or destroyed. A flow that releases and then asks again should queue behind the waiter that was handed the mutex. The queue length after a hand-off is not checked either. Please cover these cases, since a mistake here would let two flows into the critical section together.

The shared helper criticalSection is the natural model of a flow in these tests. It asks, enters, suspends twice and leaves, and it writes each step to the trace. It keeps its lock in a const AsyncMutex::Lock, so it can give the mutex back only through the destructor when the coroutine body ends. Lock::unlock() is not const, so no flow built from this helper can release early, and the contended early release has no natural way into a trace.

That path matters because it differs from a release at the end of the scope. In AsyncMutex, unlock() clears the lock's pointer and calls release(), which pops the first waiter and posts its resumption to the event loop while the mutex stays locked. The releasing coroutine then still has code to run, and its Lock object is still alive. Two mistakes become possible there: the waiter could run inside the unlock() call, or the destructor could release a second time on behalf of a flow that no longer owns anything.

Take flows a, b and c started in that order. With the present helper, the trace goes from "a leaves" straight to "b enters". It would read the same if the release resumed b on the spot, because a has nothing left to record after "a leaves". With a releasing early and recording one more step, the trace reads "a leaves", "a goes on", "b enters". An inline resumption would put "b enters" before "a goes on", so the comparison would fail.

The same trace covers the second mistake. When a's coroutine ends, its spent lock is destroyed while c is still queued. If that destructor released again, c would be handed the mutex while b is inside, and "c enters" would appear before "b leaves". The expected order of "b enters", "b leaves", "c enters", "c leaves" rules that out, so this case needs two waiters rather than one.

I prefer an option on criticalSection to a second, nearly identical coroutine. The asking, entering and suspending steps are the same, and two copies could drift apart. An enum parameter reads better at the call than a bare bool, and defaulting it to release at the end of the scope leaves the calls with three arguments and their traces as they are. The lock has to lose its const so that unlock() can be called on it, which changes nothing for flows that do not use the option.

I leave out a further suspension after the early release. It would put the resumption of a and the resumption of b in the event loop together, and the trace would then depend on the order in which two posted resumptions are delivered. That order is probably first in, first out, but it is not what this test is about. Recording "goes on" straight after unlock() depends only on the waiter not being resumed inside that call.

The second case is a holder that releases and immediately asks again. After unlock() the mutex should still report locked, because it already belongs to the waiter, and waiting() should be 0, because that waiter has left the queue. The holder's new request must therefore suspend, which gives "waiter asks", "holder asks again", "waiter enters", "waiter leaves", "waiter goes on", "holder enters again". If release() merely freed the mutex, the holder would take it back at once and "holder enters again" would come before "waiter enters".

Once the holder is back inside, it still has the first, spent lock beside the new one. Calling unlock() on the spent lock must not give away what the new lock owns. The queue is empty at that point, so a wrong release would show as locked() turning false rather than as an extra entry in the trace. A direct check of locked() right after the call catches it. This complements the three-flow case, where a wrong release would wake another waiter instead.

The test in which a failing flow hands over to a waiter has the same gap in queue length. Its comment says that a newcomer queues behind the waiter, and a check that waiting() is 1 once the newcomer has asked states this exactly: the waiter is no longer counted and the newcomer is. Both new cases also end by checking that the mutex is free. None of this needs a change in AsyncMutex, since its release() and unlock() already behave this way. If a hand-off were ever lost, runTask would fail the test through its watchdog instead of hanging.

@@ -15,16 +15,25 @@
 
 const auto alive = std::make_shared<int>(0);
 
+// How a flow gives the mutex back: by leaving its scope, or by hand before that.
+enum class Release { AtScopeEnd, Early };
+
 // A flow that holds the mutex across two suspensions, like a read and a write.
-QCoro::Task<void> criticalSection(AsyncMutex &mutex, std::vector<std::string> &trace, std::string name)
+// With Release::Early it unlocks by hand and then still has a step to run.
+QCoro::Task<void> criticalSection(AsyncMutex &mutex, std::vector<std::string> &trace, std::string name,
+                                  Release release = Release::AtScopeEnd)
 {
     trace.push_back(name + " asks");
-    const AsyncMutex::Lock lock = co_await mutex.lock();
+    AsyncMutex::Lock lock = co_await mutex.lock();
     trace.push_back(name + " enters");
     const YieldToEventLoop later{alive}; // named: GCC 12 destroys some operand temporaries twice
     co_await later;
     co_await later;
     trace.push_back(name + " leaves");
+    if (release == Release::Early) {
+        lock.unlock();
+        trace.push_back(name + " goes on");
+    }
 }
 
 TEST(AsyncMutex, SerialisesFlowsInArrivalOrder)
@@ -46,6 +55,26 @@
     EXPECT_FALSE(mutex.locked());
 }
 
+TEST(AsyncMutex, EarlyReleaseWakesOneWaiterAfterTheReleaserGoesOn)
+{
+    AsyncMutex mutex;
+    std::vector<std::string> trace;
+    auto all = [&]() -> QCoro::Task<void> {
+        auto a = criticalSection(mutex, trace, "a", Release::Early);
+        auto b = criticalSection(mutex, trace, "b");
+        auto c = criticalSection(mutex, trace, "c");
+        co_await std::move(a);
+        co_await std::move(b);
+        co_await std::move(c);
+    };
+    test::runTask(all());
+    // "a goes on" before "b enters": the waiter does not run inside unlock().
+    // "b leaves" before "c enters": a's spent lock releases nothing more.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a asks", "a enters", "b asks", "c asks", "a leaves", "a goes on",
+                                               "b enters", "b leaves", "c enters", "c leaves"}));
+    EXPECT_FALSE(mutex.locked());
+}
+
 TEST(AsyncMutex, HandOffLetsNoNewcomerOvertakeAndAFailureReleases)
 {
     AsyncMutex mutex;
@@ -64,6 +93,7 @@
         // yet: the mutex stays locked, so a newcomer queues behind it.
         EXPECT_TRUE(mutex.locked());
         auto newcomer = criticalSection(mutex, trace, "newcomer");
+        EXPECT_EQ(mutex.waiting(), 1); // the newcomer; the waiter has left the queue
         co_await std::move(waiter);
         co_await std::move(newcomer);
     };
@@ -83,5 +113,29 @@
     EXPECT_FALSE(mutex.locked());
 }
 
+TEST(AsyncMutex, EarlyReleaserThatAsksAgainQueuesBehindTheWaiter)
+{
+    AsyncMutex mutex;
+    std::vector<std::string> trace;
+    auto run = [&]() -> QCoro::Task<void> {
+        AsyncMutex::Lock lock = co_await mutex.lock();
+        auto waiter = criticalSection(mutex, trace, "waiter", Release::Early);
+        lock.unlock();
+        // Already the waiter's, although it has not run yet.
+        EXPECT_TRUE(mutex.locked());
+        EXPECT_EQ(mutex.waiting(), 0);
+        trace.push_back("holder asks again");
+        const AsyncMutex::Lock again = co_await mutex.lock();
+        trace.push_back("holder enters again");
+        lock.unlock(); // the spent lock must not give away what `again` owns
+        EXPECT_TRUE(mutex.locked());
+        co_await std::move(waiter);
+    };
+    test::runTask(run());
+    EXPECT_EQ(trace, (std::vector<std::string>{"waiter asks", "holder asks again", "waiter enters", "waiter leaves",
+                                               "waiter goes on", "holder enters again"}));
+    EXPECT_FALSE(mutex.locked());
+}
+
 } // namespace
 } // namespace veltrano::async
